In the voice relay, a client's loudness outlives the talk that earned it. Someone who shouts on one channel and then switches to another keeps that loudness there, and hides quieter talkers from listeners who never heard the shouting. The same total survives going deaf, leaving, or a new play until the next server tick, so a client that joins the freed slot can inherit it. Loudness should count only on the line where it was spoken, and should be gone as soon as the client changes line, goes deaf or leaves, or a new play starts. Choosing the current channel again should keep it.

The relay ranks the talkers of a channel by loudness. In `Frame`, each message with a body adds `(body[0] & 31) * 512` to the sender's `loudness`. The sender's total is then compared with every other `Talking` slot on the same line. The comment on `maxTalkers` gives the rule: a channel frame reaches a listener while fewer than that many other talkers are louder than its sender. The ranking is therefore only fair if each total was earned on the line where it is used.

The `'C'` control breaks that assumption. It writes the new line and sets `guaranteed` to 0, but leaves `loudness`, `quiet` and the `Talking` state as they were. From that moment the slot passes the test `o.line == talker.line && o.state == Talking` on the new channel, with a total that nobody there has heard. It suppresses other talkers although it may not have said a word on that channel.

An example makes the effect concrete. Client A sends five frames with loudness code 31 on channel 0 with no tick in between. Each adds 15872, so A stands at 79360. A then sends `'C'` with channel 1, where client B talks with code 19 and a listener has the default `maxTalkers` of 1. B's first frame brings B to 9728. Because 79360 is greater, one talker counts as louder, and the listener does not get the frame.

If no time passes, B needs nine frames to get through: eight add up to 77824, which is still below 79360, and the ninth reaches 87552. With ticks in between, both totals wear down and the wait is shorter, but the beginning of B's sentence is still lost. Under the new lines A arrives on channel 1 with loudness 0 and in the `Listening` state, so B's first frame at 9728 has nobody above it.

The other ways out of a talk have a smaller version of the same problem. `'D'` and `NetMsg_ClientLeft` set `state` to `Deaf` but do not touch `loudness`, and the comment on `Fresh` even says that loudness is left alone. The only cleanup for such slots is the branch at the top of the loop in `Np_ExecServer`, which zeroes `loudness` for a slot that is `Deaf` or has no line. Until that tick arrives, the old total is still in place.

The server passes messages to `Np_ServerHandler` one at a time and calls `Np_ExecServer` separately, so several messages can probably arrive between two ticks. Suppose the client in a slot leaves at 79360 and another client joins that slot before the next tick. If the newcomer's first frame has code 2, it should stand at 1024. Today the sum is 80384, because the frame is added to the previous client's total. Clearing the total when the client leaves gives 1024 regardless of when the tick comes.

I could add `s.loudness = 0` to each of these places. That would work, but it is how the gap arose: each transition resets the few fields its author thought of, and they already disagree about `guaranteed`, `quiet` and `loudness`. These three values describe one thing, the talk in progress, while `line` and `maxTalkers` describe the client's choices. So I put the three into a small struct, `NpTalk`, held by the slot. Ending a talk then means assigning an empty `NpTalk`, and a field added later is covered automatically.

Two helpers express the transitions. `GoDeaf` empties the talk and sets `Deaf`; the `'D'` control, a leaving client and `Fresh` all use it. `ChangeLine` handles `'C'`: it sets the line, empties the talk and turns `Talking` into `Listening`. It must not touch a `Deaf` state, because a client that picks a channel while deaf has to stay deaf. With loudness at 0 the slot could not outrank anyone anyway, but leaving it `Talking` on a line where it has not spoken would be misleading.

Choosing the same line again needs its own branch. If `'C'` always emptied the talk, a client that repeats its current channel in the middle of a sentence would lose its rank among listeners who really have been hearing it. The present code clears only `guaranteed` in that case, so I keep exactly that and return. Loudness, silence counter and state all continue as before.

I deliberately leave an empty message alone. It puts the talker into `Listening`, but the client is still on the same line with the same listeners, and the gradual wear in `Np_ExecServer` is the rule for pauses. Clearing loudness there would make everyone start from zero after each breath, which is a different policy. Tying loudness to a line by storing one total per channel would also be more than is needed, since a slot is only ever on one line.

With these transitions in place, a slot that is `Deaf` or has no line always holds an empty talk. To make that strictly true, `Frame` should record `guaranteed` after its check for `kNoLine` rather than before it; at the moment it writes the flag even into a slot it then ignores. Once the line is known, the flag is still set from the message type before anything else happens, so a slot on a line sees no difference. The branch in `Np_ExecServer` then has nothing left to clear and only skips the slot.

The rest of `Np_ExecServer` keeps its arithmetic. The factor 988/1024 still applies once per unit, `quiet` still saturates at `kQuietMax`, and a guaranteed talker still stays `Talking` when the silence limit is reached. I split the nested minimum into two statements so that the line stays readable with the longer member name. The bound on `passed` before the addition remains, because it is what keeps a huge value from wrapping.

A new play also changes slightly, because `Fresh` now empties the whole talk. The line still survives, and that is the part which the comment's own reason, keeping the channel, actually explains. The comment has to stop promising that loudness survives too. The join branch no longer needs its separate `guaranteed` reset, since `Fresh` covers it. Message types, header rewriting and the bytes sent to listeners stay as they are, so clients need no matching change.

A test should let A build up loudness on channel 0, move A to channel 1, and expect B's first frame there to reach a listener with a limit of 1, with no tick in between. A second case should repeat `'C'` with the current channel and expect a quieter talker to stay suppressed. Further cases should send `'D'` followed by `'E'`, and leave followed by join, again without a tick, and check that the next frame ranks by its own code alone. One more should check that a deaf client which changes channel still receives nothing.

@@ -25,25 +25,54 @@
 constexpr int32_t kQuietMax = 63;
 constexpr int32_t kLoudnessMax = INT32_MAX / 2; // far above what decay lets talkers reach
 
+// What the frames of one talk have added up to. It counts only on the line it was spoken on, so it
+// is emptied as a whole when the client changes its line, goes Deaf or leaves, and at a new play.
+struct NpTalk {
+    int32_t quiet = 0;      // units since the last frame with a body, up to kQuietMax
+    int32_t loudness = 0;   // ranks the talkers of a channel
+    int32_t guaranteed = 0; // 1 while silence alone must not end the Talking state
+};
+
 struct NpRelaySlot {
     int32_t line = kNoLine;
     int32_t state = Deaf;
-    int32_t quiet = 0;
-    int32_t loudness = 0;
+    // Always empty while the slot is Deaf or has no line.
+    NpTalk talk;
     // A channel frame reaches this listener while fewer than this many other talkers are louder
     // than its sender.
     int32_t maxTalkers = 1;
     int32_t channelRelay = 1;
-    int32_t guaranteed = 0;
 };
 
 std::array<NpRelaySlot, kSlots> g_relay;
 int g_voiceAllowed = 0;
 
-// The line and the loudness are left alone, so a client keeps its channel into a new play.
+// The talk ends here and not at the next Np_ExecServer: the client may speak again, or another one
+// may take the slot, before that runs.
+void GoDeaf(NpRelaySlot& s) {
+    s.talk = NpTalk{};
+    s.state = Deaf;
+}
+
+// Puts the client on a line. The listeners there have heard nothing of what it said on the old
+// one, so it starts without loudness and hides nobody until it speaks.
+void ChangeLine(NpRelaySlot& s, int line) {
+    if (s.line == line) {
+        // The same line again is no move: the client keeps its rank among the talkers.
+        s.talk.guaranteed = 0;
+        return;
+    }
+    s.line = line;
+    s.talk = NpTalk{};
+    // A Deaf client may choose a line too, and stays Deaf.
+    if (s.state == Talking) {
+        s.state = Listening;
+    }
+}
+
+// The line is left alone, so a client keeps its channel into a new play.
 void Fresh(NpRelaySlot& s) {
-    s.quiet = 0;
-    s.state = Deaf;
+    GoDeaf(s);
     s.maxTalkers = 1;
     s.channelRelay = 1;
 }
@@ -84,16 +113,17 @@
 }
 
 void Frame(int type, int c, uint8_t* body, int length) {
-    g_relay[size_t(c)].guaranteed = type == NpMsg_Channel ? 1 : 0;
     NpRelaySlot& talker = g_relay[size_t(c)];
     if (talker.line == kNoLine) {
         return;
     }
+    NpTalk& talk = talker.talk;
+    talk.guaranteed = type == NpMsg_Channel ? 1 : 0;
     if (length > 0) {
         talker.state = Talking;
-        talker.quiet = 0;
+        talk.quiet = 0;
         // Loudness code 19 adds 9728 per frame; Np_ExecServer wears the sum down again.
-        talker.loudness = std::min(talker.loudness + (body[0] & 31) * 512, kLoudnessMax);
+        talk.loudness = std::min(talk.loudness + (body[0] & 31) * 512, kLoudnessMax);
         // Must follow the line above, since it overwrites the loudness bits. Sequence 5 with code
         // 19 is 179; from client 3 it becomes 163.
         body[0] = uint8_t((body[0] & 0xE0) | c);
@@ -125,7 +155,7 @@
             // Only a strictly greater loudness counts, so with a limit of 1 two equally loud
             // talkers are both heard.
             if (k != c && k != i && o.line == talker.line && o.state == Talking &&
-                o.loudness > talker.loudness) {
+                o.talk.loudness > talk.loudness) {
                 louder++;
             }
         }
@@ -144,12 +174,11 @@
     case 'C':
         // A slot without a client, or a line out of range, leaves the old line in place.
         if (length >= 2 && s.line != kNoLine && ValidLine(body[1])) {
-            s.line = body[1];
-            s.guaranteed = 0;
+            ChangeLine(s, body[1]);
         }
         break;
     case 'D':
-        s.state = Deaf;
+        GoDeaf(s);
         break;
     case 'E':
         s.state = Listening;
@@ -202,10 +231,9 @@
         if (type == NetMsg_ClientJoined && s.line == kNoLine) {
             Fresh(s);
             s.line = kNpLineNear;
-            s.guaranteed = 0;
         } else if (type == NetMsg_ClientLeft && s.line != kNoLine) {
             s.line = kNoLine;
-            s.state = Deaf;
+            GoDeaf(s);
         }
         return 1;
     }
@@ -232,23 +260,25 @@
         return;
     }
     for (NpRelaySlot& s : g_relay) {
+        // Nothing to wear down here: the talk of such a slot is empty already.
         if (s.line == kNoLine || s.state == Deaf) {
-            s.loudness = 0;
             continue;
         }
-        for (uint32_t t = 0; t < passed && s.loudness > 0; t++) {
+        NpTalk& talk = s.talk;
+        for (uint32_t t = 0; t < passed && talk.loudness > 0; t++) {
             // The product needs 64 bits. Rounding down brings even 1 to 0, so the loop ends early:
             // 9728 goes to 9386 in one step.
-            s.loudness = int32_t(int64_t(s.loudness) * 988 / 1024);
-        }
-        s.quiet =
-            int32_t(std::min<uint32_t>(uint32_t(s.quiet) + std::min<uint32_t>(passed, kQuietMax), kQuietMax));
+            talk.loudness = int32_t(int64_t(talk.loudness) * 988 / 1024);
+        }
+        // Bounded before the sum, so that a huge passed cannot wrap it.
+        const uint32_t more = std::min<uint32_t>(passed, kQuietMax);
+        talk.quiet = int32_t(std::min<uint32_t>(uint32_t(talk.quiet) + more, kQuietMax));
         // After 63 units without a frame the loudness is dropped. A talker on guaranteed messages
         // stays Talking until its empty message arrives.
-        if (s.quiet >= kQuietMax) {
-            s.loudness = 0;
-            s.quiet = kQuietMax;
-            if (!s.guaranteed) {
+        if (talk.quiet >= kQuietMax) {
+            talk.loudness = 0;
+            talk.quiet = kQuietMax;
+            if (!talk.guaranteed) {
                 s.state = Listening;
             }
         }
